The FMA test trusts the CPUID bit alone, while the AVX, AVX2, AVX-VNNI and 256-bit VAES tests also require that the operating system saves AVX register state. On a machine where that state is not enabled, FMA is therefore reported as usable although its instructions fault. FMA should be reported only when that state is enabled too. Please also rework the x86 tests so that the full conditions of each detected extension are stated in one place, and so that forgetting the operating system check for a known AVX-type CPUID bit fails the build. Other results must stay as they are.

The defect is in `get_fma`. It returns `leaf1_ecx(kLeaf1EcxFma)` and asks nothing else, so it answers true whenever the processor advertises FMA. A few lines above it, `get_avx` asks `has_avx_state()` before it looks at its own leaf 1 bit, and `get_avx2`, `get_avxvnni` and `get_vaes256` begin in the same way.

FMA belongs with those four. Its instructions are VEX-encoded and work on xmm and ymm registers, and the processor refuses to run them unless the operating system has enabled both SSE and AVX state in XCR0. A true answer without that state sends a caller into code that raises an invalid-opcode fault. The comment above `has_avx_state` already says that every AVX-family test except the AVX-512 ones checks the state first, so the code falls short of the rule it states for itself.

A concrete machine makes this clear. Take a processor whose leaf 1 ecx has the AVX and FMA bits set, running under a system that enables SSE state in XCR0 but not AVX state. Today `has_avx_state()` is false, so `get_avx` returns false, but `get_fma` finds its bit and returns true. With the change, both return false. If the system enables both states, both tests return true today and still do so afterwards.

The smallest repair would be to put `has_avx_state() &&` in front of the FMA expression. That fixes this one answer, but it leaves the cause in place. Each test is a hand-written expression that has to remember its own guard, and nothing notices when one forgets. The next extension added by copying a neighbouring one-liner can repeat the mistake, because a missing guard looks just like the SSE tests, which rightly have none.

The helpers also fit the tests unevenly. `leaf1_ecx` and `leaf1_edx` are the same function for two registers, `leaf7_ebx_ecx` handles sub-leaf 0 only, and AVX-VNNI needs a bit in sub-leaf 1 eax, so `get_avxvnni` reads the leaf itself and spells out its own control flow. The conditions are therefore expressed in several shapes, which makes it hard to compare one extension with another.

I therefore describe the conditions as data. A `Requirements` struct holds an optional sysctl name, a flag for saved AVX state, and one mask for each CPUID register that the tests use. Every field defaults to asking for nothing, and each detected extension gets one constant that names only what it needs. Designated initializers keep those constants readable. They need C++20, which the program already relies on, since the CPUID header defaults an equality operator.

One function, `is_met`, evaluates such a description. It asks for the sysctl report first, then the AVX state, then leaf 1, then the two leaf 7 sub-leaves, and stops at the first condition that fails. This is the order the present expressions use: `get_vaes512` asks for the report before the leaf, and `get_avx2` asks for the state before the leaf. A query runs only if the description sets the matching field, so `get_sse` still causes no sysctl or XCR0 query.

The zero masks need care. The present `leaf7_ebx_ecx(kLeaf7EbxAvx2, 0)` passes on ecx because an empty mask always matches, and `has_bits` keeps that property. An empty mask must not cause a leaf to be read, however. If `get_avx512f` went on to read leaf 7, it would fail on a processor without that leaf, whereas today it depends on the sysctl report alone. For that reason, `is_met` skips a leaf completely when all of its masks are zero.

The build-time check is `checks_register_state`, a constexpr function over a description. If the description names the DQ, BW or VL bit, it must also name an operating system report. If it names the AVX, FMA, AVX2, VAES or AVX-VNNI bit, it must either ask for saved AVX state or name a report. The `meets` template takes the constant as a template argument and runs this check in a `static_assert`, so every test that goes through `meets` is covered without a separate list to maintain.

The check has limits. It knows only the bits written into it, so a new AVX-type bit has to be added there as well, and I say so in its comment. It also accepts any report name rather than insisting on a particular one. I considered deriving the AVX state requirement from the masks instead of declaring it, but then a reader of the FMA constant would not see the condition that this work is about. A declared flag with a compile-time check keeps the condition visible.

The AVX-512 tests keep their conditions. `get_avx512f` and `get_avx512vnni` rest on their own sysctl reports, and DQ, BW and VL need the AVX-512F report plus their CPUID bit. I do not add an XCR0 check to them, because the report is the system's own statement of support and an extra condition would change answers that nobody has asked to change. AES-NI, PCLMUL and SHA also stay without a state check, since the legacy-encoded forms of their instructions do not need AVX state.

Several comments have to follow the code. The one above `has_avx_state` should name the tests that rely on it, now including FMA. The remark that AVX-VNNI cannot use `leaf7_ebx_ecx` goes away together with that helper. The remark inside `get_avx512dq` about DQ, BW and VL moves above the three tests, since each becomes a single line.

A caller notices only the FMA answer, and only where AVX state is not enabled. There, `get_fma` turns false, and the stored flag and `is_fma_available` should follow it. The cost is one more XCR0 check for each FMA test, which matters little for something that is probably detected once per process. The callers I know of ask about SHA, AVX2 and SME, and those answers do not change. A test that counts XGETBV executions during construction would see one more on a processor that has OSXSAVE, so that is worth checking.

A test should use a `ScopedFakeCpu` with the FMA, AVX and OSXSAVE bits in leaf 1 and a nonzero highest basic leaf. With XCR0 enabling only SSE state, `get_fma` must be false. With AVX state enabled as well, it must be true, and with the FMA bit cleared it must be false again. The same fake without AVX state should still report SSE4.1 and AES-NI when their bits are set, which pins down that the new condition has not spread to tests that do not need it. The compile-time rule needs no runtime test, because a constant that breaks it stops the build as soon as a test uses it.

@@ -5,7 +5,9 @@
  * instance() keeps that single object for the whole process. The is_*_available functions read the
  * stored flags, creating the instance on first use, except the trailing group, which returns false
  * without touching it. The get_* tests repeat their queries on every call, so only the stored
- * flags are cheap to read.
+ * flags are cheap to read. What each detected extension needs is declared in one Requirements
+ * constant, and a test whose declaration leaves out the operating system's register-state check for
+ * a known AVX-type bit does not compile.
  */
 #include "base/gadget/cpu_features.h"
 
@@ -43,14 +45,72 @@
 constexpr const char kSysctlAvx512f[] = "hw.optional.avx512f";
 constexpr const char kSysctlAvx512vnni[] = "hw.optional.avx512vnni";
 
+// What one extension needs before its test reports it. Every condition that is set must hold; a
+// field left at its default asks for nothing.
+struct Requirements {
+  // The sysctl that must report the feature.
+  const char* os_report = nullptr;
+  // Whether the operating system must save SSE and AVX register state.
+  bool avx_state = false;
+  // CPUID bits that must all be set, by leaf and register.
+  unsigned int leaf1_ecx = 0;
+  unsigned int leaf1_edx = 0;
+  unsigned int leaf7_ebx = 0;
+  unsigned int leaf7_ecx = 0;
+  unsigned int leaf7_sub1_eax = 0;
+};
+
+constexpr Requirements kAesniNeeds{.leaf1_ecx = kLeaf1EcxAes};
+constexpr Requirements kPclmulNeeds{.leaf1_ecx = kLeaf1EcxPclmul};
+constexpr Requirements kVaes512Needs{
+    .os_report = kSysctlAvx512f,
+    .leaf7_ebx = kLeaf7EbxAvx512dq | kLeaf7EbxAvx512bw | kLeaf7EbxAvx512vl,
+    .leaf7_ecx = kLeaf7EcxVaes,
+};
+constexpr Requirements kVaes256Needs{
+    .avx_state = true,
+    .leaf7_ebx = kLeaf7EbxAvx2,
+    .leaf7_ecx = kLeaf7EcxVaes,
+};
+constexpr Requirements kSseNeeds{.leaf1_edx = kLeaf1EdxSse};
+constexpr Requirements kSse2Needs{.leaf1_edx = kLeaf1EdxSse2};
+constexpr Requirements kSse3Needs{.leaf1_ecx = kLeaf1EcxSse3};
+constexpr Requirements kSse41Needs{.leaf1_ecx = kLeaf1EcxSse41};
+constexpr Requirements kAvxNeeds{.avx_state = true, .leaf1_ecx = kLeaf1EcxAvx};
+constexpr Requirements kAvx2Needs{.avx_state = true, .leaf7_ebx = kLeaf7EbxAvx2};
+constexpr Requirements kAvxVnniNeeds{.avx_state = true, .leaf7_sub1_eax = kLeaf7Sub1EaxAvxVnni};
+constexpr Requirements kAvx512fNeeds{.os_report = kSysctlAvx512f};
+constexpr Requirements kAvx512dqNeeds{.os_report = kSysctlAvx512f, .leaf7_ebx = kLeaf7EbxAvx512dq};
+constexpr Requirements kAvx512bwNeeds{.os_report = kSysctlAvx512f, .leaf7_ebx = kLeaf7EbxAvx512bw};
+constexpr Requirements kAvx512vlNeeds{.os_report = kSysctlAvx512f, .leaf7_ebx = kLeaf7EbxAvx512vl};
+constexpr Requirements kAvx512vnniNeeds{.os_report = kSysctlAvx512vnni};
+constexpr Requirements kFmaNeeds{.avx_state = true, .leaf1_ecx = kLeaf1EcxFma};
+constexpr Requirements kShaniNeeds{.leaf7_ebx = kLeaf7EbxSha};
+
+// False when `needs` names the CPUID bit of an AVX-type extension without asking the operating
+// system about it: AVX-512 bits need a sysctl report, the others a report or saved AVX state. A new
+// bit of either sort has to be added here.
+constexpr bool checks_register_state(const Requirements& needs) {
+  const bool has_report = needs.os_report != nullptr;
+  if ((needs.leaf7_ebx & (kLeaf7EbxAvx512dq | kLeaf7EbxAvx512bw | kLeaf7EbxAvx512vl)) != 0) {
+    return has_report;
+  }
+  const bool uses_avx_state = (needs.leaf1_ecx & (kLeaf1EcxAvx | kLeaf1EcxFma)) != 0 ||
+                              (needs.leaf7_ebx & kLeaf7EbxAvx2) != 0 ||
+                              (needs.leaf7_ecx & kLeaf7EcxVaes) != 0 ||
+                              (needs.leaf7_sub1_eax & kLeaf7Sub1EaxAvxVnni) != 0;
+  return !uses_avx_state || needs.avx_state || has_report;
+}
+
 // Any nonzero sysctl value counts as support; zero means the operating system does not report the
 // feature.
 bool os_reports(const char* name) {
   return call_sysctl(name) != 0;
 }
 
-// Every AVX-family test except the AVX-512 ones checks this first, so a CPU with the CPUID bits
-// but no OS-enabled register state reports false.
+// The AVX, AVX2, AVX-VNNI, FMA and 256-bit VAES tests check this first (Requirements::avx_state),
+// so a CPU with the CPUID bits but no OS-enabled register state reports false. The AVX-512 tests
+// rely on the sysctl reports instead.
 bool has_avx_state() {
   return xcr0_bitcheck(kXcr0SseAvxState);
 }
@@ -79,22 +139,45 @@
   return true;
 }
 
-bool leaf1_ecx(unsigned int mask) {
+// The masked bits must all be set; an empty mask always passes because (x & 0) == 0.
+bool has_bits(unsigned int value, unsigned int mask) {
+  return (value & mask) == mask;
+}
+
+// Asks for the conditions `needs` sets, the operating system's first, and stops at the first one
+// that fails. A leaf is read only when `needs` names a bit in it, so a test that rests on a sysctl
+// report alone does not depend on the highest basic leaf.
+bool is_met(const Requirements& needs) {
+  if (needs.os_report != nullptr && !os_reports(needs.os_report)) {
+    return false;
+  }
+  if (needs.avx_state && !has_avx_state()) {
+    return false;
+  }
   CPUIDResult r;
-  // The masked bits must all be set; each call executes leaf 0 and leaf 1 afresh.
-  return read_leaf1(&r) && (r.ecx & mask) == mask;
-}
-
-bool leaf1_edx(unsigned int mask) {
-  CPUIDResult r;
-  return read_leaf1(&r) && (r.edx & mask) == mask;
-}
-
-bool leaf7_ebx_ecx(unsigned int ebx_mask, unsigned int ecx_mask) {
-  CPUIDResult r;
-  // An empty mask always passes because (x & 0) == 0, so leaf7_ebx_ecx(kLeaf7EbxAvx2, 0) tests
-  // only the ebx bit.
-  return read_leaf7(0, &r) && (r.ebx & ebx_mask) == ebx_mask && (r.ecx & ecx_mask) == ecx_mask;
+  if ((needs.leaf1_ecx | needs.leaf1_edx) != 0 &&
+      !(read_leaf1(&r) && has_bits(r.ecx, needs.leaf1_ecx) && has_bits(r.edx, needs.leaf1_edx))) {
+    return false;
+  }
+  if ((needs.leaf7_ebx | needs.leaf7_ecx) != 0 &&
+      !(read_leaf7(0, &r) && has_bits(r.ebx, needs.leaf7_ebx) &&
+        has_bits(r.ecx, needs.leaf7_ecx))) {
+    return false;
+  }
+  if (needs.leaf7_sub1_eax != 0 &&
+      !(read_leaf7(1, &r) && has_bits(r.eax, needs.leaf7_sub1_eax))) {
+    return false;
+  }
+  return true;
+}
+
+// The form the get_* tests use: the constant is a template argument so that its register-state
+// check is verified when the test is compiled.
+template <const Requirements& kNeeds>
+bool meets() {
+  static_assert(checks_register_state(kNeeds),
+                "an AVX-type CPUID bit needs an operating system check as well");
+  return is_met(kNeeds);
 }
 
 }  // namespace
@@ -155,62 +238,42 @@
   return features;
 }
 
-bool CPUFeatures::get_aesni() { return leaf1_ecx(kLeaf1EcxAes); }
-bool CPUFeatures::get_pclmul() { return leaf1_ecx(kLeaf1EcxPclmul); }
+bool CPUFeatures::get_aesni() { return meets<kAesniNeeds>(); }
+bool CPUFeatures::get_pclmul() { return meets<kPclmulNeeds>(); }
 
 // Needs the OS AVX-512F report plus all three of DQ, BW and VL and the VAES bit; a CPU with DQ and
 // BW but no VL reports false.
-bool CPUFeatures::get_vaes512() {
-  return os_reports(kSysctlAvx512f) &&
-         leaf7_ebx_ecx(kLeaf7EbxAvx512dq | kLeaf7EbxAvx512bw | kLeaf7EbxAvx512vl, kLeaf7EcxVaes);
-}
+bool CPUFeatures::get_vaes512() { return meets<kVaes512Needs>(); }
 
 // The 256-bit form needs saved AVX state, AVX2 and VAES, but no AVX-512 report.
-bool CPUFeatures::get_vaes256() {
-  return has_avx_state() && leaf7_ebx_ecx(kLeaf7EbxAvx2, kLeaf7EcxVaes);
-}
-
-bool CPUFeatures::get_sse() { return leaf1_edx(kLeaf1EdxSse); }
-bool CPUFeatures::get_sse2() { return leaf1_edx(kLeaf1EdxSse2); }
-bool CPUFeatures::get_sse3() { return leaf1_ecx(kLeaf1EcxSse3); }
-bool CPUFeatures::get_sse41() { return leaf1_ecx(kLeaf1EcxSse41); }
-bool CPUFeatures::get_avx() { return has_avx_state() && leaf1_ecx(kLeaf1EcxAvx); }
-bool CPUFeatures::get_avx2() { return has_avx_state() && leaf7_ebx_ecx(kLeaf7EbxAvx2, 0); }
-
-// AVX-VNNI sits in sub-leaf 1 eax, which leaf7_ebx_ecx cannot read, so this reads the leaf itself.
-bool CPUFeatures::get_avxvnni() {
-  if (!has_avx_state()) {
-    return false;
-  }
-  CPUIDResult r;
-  return read_leaf7(1, &r) && (r.eax & kLeaf7Sub1EaxAvxVnni) != 0;
-}
+bool CPUFeatures::get_vaes256() { return meets<kVaes256Needs>(); }
+
+bool CPUFeatures::get_sse() { return meets<kSseNeeds>(); }
+bool CPUFeatures::get_sse2() { return meets<kSse2Needs>(); }
+bool CPUFeatures::get_sse3() { return meets<kSse3Needs>(); }
+bool CPUFeatures::get_sse41() { return meets<kSse41Needs>(); }
+bool CPUFeatures::get_avx() { return meets<kAvxNeeds>(); }
+bool CPUFeatures::get_avx2() { return meets<kAvx2Needs>(); }
+bool CPUFeatures::get_avxvnni() { return meets<kAvxVnniNeeds>(); }
 
 // Rests on the operating system report alone, with no CPUID bit check; the AVX-512 VNNI test below
 // works the same way.
-bool CPUFeatures::get_avx512f() { return os_reports(kSysctlAvx512f); }
-
-bool CPUFeatures::get_avx512dq() {
-  // The DQ, BW and VL tests each also require the AVX-512F report, so a CPUID bit without OS
-  // support reports false.
-  return os_reports(kSysctlAvx512f) && leaf7_ebx_ecx(kLeaf7EbxAvx512dq, 0);
-}
-
-bool CPUFeatures::get_avx512bw() {
-  return os_reports(kSysctlAvx512f) && leaf7_ebx_ecx(kLeaf7EbxAvx512bw, 0);
-}
-
-bool CPUFeatures::get_avx512vl() {
-  return os_reports(kSysctlAvx512f) && leaf7_ebx_ecx(kLeaf7EbxAvx512vl, 0);
-}
-
-bool CPUFeatures::get_avx512vnni() { return os_reports(kSysctlAvx512vnni); }
+bool CPUFeatures::get_avx512f() { return meets<kAvx512fNeeds>(); }
+
+// The DQ, BW and VL tests each also require the AVX-512F report, so a CPUID bit without OS
+// support reports false.
+bool CPUFeatures::get_avx512dq() { return meets<kAvx512dqNeeds>(); }
+bool CPUFeatures::get_avx512bw() { return meets<kAvx512bwNeeds>(); }
+bool CPUFeatures::get_avx512vl() { return meets<kAvx512vlNeeds>(); }
+
+bool CPUFeatures::get_avx512vnni() { return meets<kAvx512vnniNeeds>(); }
 // FP16 and AMX-INT8 are never detected and always report false.
 bool CPUFeatures::get_avx512fp16() { return false; }
-bool CPUFeatures::get_fma() { return leaf1_ecx(kLeaf1EcxFma); }
+// FMA instructions are VEX-encoded, so the leaf 1 bit counts only with saved AVX state.
+bool CPUFeatures::get_fma() { return meets<kFmaNeeds>(); }
 bool CPUFeatures::get_amxint8() { return false; }
 // SHA needs no saved AVX state, only the leaf 7 ebx bit.
-bool CPUFeatures::get_shani() { return leaf7_ebx_ecx(kLeaf7EbxSha, 0); }
+bool CPUFeatures::get_shani() { return meets<kShaniNeeds>(); }
 
 // No Arm or RISC-V extension exists on this processor family.
 bool CPUFeatures::get_armv8_aes() { return false; }
